The tests for the installer's DOS file promise that its few instructions print the line and end with return code 1, but no test runs them. The test that looks at the instructions as a whole needs objdump and is skipped on hosts without it, and even there it only compares a listing.

Please have the tests load the file as DOS would and execute it without any host tool, at several load addresses, checking the exact text printed and the return code. An instruction or DOS call the tests don't expect should fail them. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a claim about behaviour: the instructions print the line and end with return code 1. The checks underneath are about form. One of them takes the bytes from the message offset to the end of the file and compares them with the expected text. That shows the text is in the file, but not that the program ever prints it.

The test that covers the instructions hands them to objdump, and its first statement is a GTEST_SKIP when objdump is not installed. On such a host the sequence of instructions goes unchecked, and a skipped test is easy to overlook. Where the tool exists, the test still compares mnemonics. A reader has to conclude from them that ds ends up pointing at the message and that the exit code is 1.

The direct way to test the claim is to run the program. A real DOS emulator would do it, but that is one more host tool and leads back to the same skip. Making objdump mandatory would remove the skip and still execute nothing. Comparing the code with a fixed byte table would need no tool, but it would only repeat the bytes and say nothing about their effect.

The program is small enough for the test to carry its own machine. It needs six opcodes: push cs, pop ds, mov ah, mov ax, mov dx and int. From DOS it needs function 09h, which prints up to a '$', and function 4Ch, which ends the program. I write that as one function, run_under_dos, which takes the file and a PSP segment and returns a DosRun holding the output and an optional return code. The code is optional because a run that stops early has none, and zero would look like a normal end.

Loading has to follow DOS closely enough to expose the mistakes such a program can make. The image goes 0x10 paragraphs after the PSP, cs and ss are the header's values plus the load segment, and ds starts at the PSP, not at the image. That last point matters most, because it is the reason the program has to set ds itself. The memory ends at the image plus the header's min_alloc, so the run gets no more room than the header asks for.

I fill the memory that the image does not cover with 0xCC. Zeros would disappear in many comparisons, while 0xCC is neither a '$' nor one of the six opcodes. A stray read therefore shows up in the output, and execution that runs past the image stops at once. None of the six instructions jumps, so a run cannot loop and I need no step limit.

As an example, take code that starts with 0E 1F BA 0E 00, which is what the file probably holds, with cs and ip at zero in the header and a PSP at 0x1234. The load segment is 0x1244, so push cs and pop ds put 0x1244 in ds and dx becomes 0x0E. Function 09h then reads from linear address 0x1244E, where the message starts, and the output is the sentence with its carriage return and line feed. If ds had stayed at 0x1234, printing would start at 0x1234E inside the PSP, and the output would begin with 242 bytes of 0xCC. The comparison of the output would then fail.

The return code works the same way. With B8 01 4C followed by CD 21, ax is 0x4C01, the call is function 4Ch and return_code is 1. If the middle byte were 02, return_code would be 2 and the new test would fail on any host. Today the message comparison would still pass for such a file, and a host without objdump would skip the listing that could reveal the change.

The model must not quietly accept what it does not know. An unknown opcode, or an interrupt other than the two DOS calls, reports a failure through ADD_FAILURE with the values involved and ends the run without a return code. Memory is reached through vector::at, so a stack or message pointer outside the block throws std::out_of_range instead of reading at random. GoogleTest normally reports an escaped exception as a failure of the test, which is good enough here.

One load address would not prove much, because a program that only works at one segment could pass by luck. DOS loads a program wherever it has room, so I run the file with the PSP at 0x0700, 0x1234 and 0x8FFF and expect the same result from each. The model applies no relocations, and its comment says so. That suits this file as long as its relocation count is zero, which the header test most likely pins down already, but I should confirm that. A SCOPED_TRACE names the segment, so a failure at one address can be told apart from the others.

The expected sentence is now needed twice, once as the stored message and once as the printed output. I keep it in a single constant, kPrintedLine, without the '$', because function 09h does not print its terminator. The existing comparison becomes that constant plus "$", which is the same string as before, so the check loses nothing. The two checks on the position of the '$' and of the line ending stay as they are.

I leave the disassembly test in place. It compares the code with an independent tool's reading, which guards against my misreading an opcode in the model, and the new test covers the behaviour where that tool is absent. The top comment should mention that the program is run on a small model, and the includes grow by algorithm, optional and string_view. The program itself needs no change, since the installer's header already describes it as printing one line and ending with return code 1.

@@ -1,13 +1,17 @@
 // The installer's own DOS file: an MZ executable whose header a DOS loader accepts and whose
-// few instructions print the line and end with return code 1.
+// few instructions print the line and end with return code 1, as a run on a small model of an
+// 8086 under DOS shows.
 #include "platform/installer_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +22,12 @@
 constexpr std::size_t kPageBytes = 512;
 constexpr std::size_t kParagraph = 16;
 constexpr std::size_t kMinimumHeaderBytes = 0x1C;
+constexpr std::size_t kPspParagraphs = 0x10;  // the PSP lies right before the image
+constexpr std::uint8_t kUnsetByte = 0xCC;     // memory the image does not cover: no '$', no known opcode
+
+// What the program prints: its message without the '$' that ends it for function 09h.
+constexpr std::string_view kPrintedLine =
+    "This installer runs on its host computer, not under DOS: start torva there.\r\n";
 
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
@@ -41,6 +51,75 @@
         relocation_table(word_at(f, 0x18)) {}
 };
 
+// What a run leaves: the text it printed and, when the program ended itself, its return code.
+struct DosRun {
+  std::string output;
+  std::optional<int> return_code;
+};
+
+// Loads an MZ file without relocations as DOS does, its PSP at the given segment and no more
+// memory than its header asks for, and runs it on an 8086 that knows only the instructions and
+// DOS functions below. Any other fails the test and stops the run; none of them jumps.
+DosRun run_under_dos(std::span<const std::uint8_t> file, std::uint16_t psp) {
+  const MzHeader h(file);
+  const auto image = file.subspan(h.header_paragraphs * kParagraph);
+  const std::size_t load_segment = psp + kPspParagraphs;
+  const std::size_t image_paragraphs = (image.size() + kParagraph - 1) / kParagraph;
+  std::vector<std::uint8_t> memory((load_segment + image_paragraphs + h.min_alloc) * kParagraph, kUnsetByte);
+  std::copy(image.begin(), image.end(), memory.data() + load_segment * kParagraph);
+  const auto at = [&](std::uint16_t segment, std::size_t offset) -> std::uint8_t& {
+    return memory.at(segment * kParagraph + offset);
+  };
+
+  const auto cs = static_cast<std::uint16_t>(load_segment + h.cs);
+  const auto ss = static_cast<std::uint16_t>(load_segment + h.ss);
+  std::uint16_t ds = psp, sp = h.sp, ip = h.ip, ax = 0, dx = 0;
+  const auto fetch = [&] { return at(cs, ip++); };
+  const auto fetch_word = [&] {
+    const int low = fetch();
+    return static_cast<std::uint16_t>(low | fetch() << 8);
+  };
+  DosRun run;
+  while (true) {
+    switch (const int opcode = fetch()) {
+      case 0x0E:  // push cs
+        sp = static_cast<std::uint16_t>(sp - 2);
+        at(ss, sp) = static_cast<std::uint8_t>(cs & 0xFF);
+        at(ss, sp + 1u) = static_cast<std::uint8_t>(cs >> 8);
+        break;
+      case 0x1F:  // pop ds
+        ds = static_cast<std::uint16_t>(at(ss, sp) | at(ss, sp + 1u) << 8);
+        sp = static_cast<std::uint16_t>(sp + 2);
+        break;
+      case 0xB4:  // mov ah
+        ax = static_cast<std::uint16_t>((ax & 0xFF) | fetch() << 8);
+        break;
+      case 0xB8:  // mov ax
+        ax = fetch_word();
+        break;
+      case 0xBA:  // mov dx
+        dx = fetch_word();
+        break;
+      case 0xCD: {  // int
+        const int call = fetch() << 8 | ax >> 8;  // the interrupt, then the function in ah
+        if (call == 0x2109) {
+          for (std::size_t offset = dx; at(ds, offset) != '$'; ++offset)
+            run.output += static_cast<char>(at(ds, offset));
+          break;
+        }
+        if (call == 0x214C)
+          run.return_code = ax & 0xFF;
+        else
+          ADD_FAILURE() << "interrupt " << (call >> 8) << " with ah " << (call & 0xFF);
+        return run;
+      }
+      default:
+        ADD_FAILURE() << "opcode " << opcode << " before ip " << ip;
+        return run;
+    }
+  }
+}
+
 TEST(InstallerFile, HeaderAgreesWithTheFile) {
   const auto file = installer_file().bytes;
   ASSERT_GE(file.size(), kMinimumHeaderBytes);
@@ -86,9 +165,20 @@
   const std::uint16_t message_offset = word_at(file, image + 3);  // the operand of the mov dx
   ASSERT_LT(image + message_offset, file.size());
   const std::string message(file.begin() + static_cast<std::ptrdiff_t>(image + message_offset), file.end());
-  EXPECT_EQ(message, "This installer runs on its host computer, not under DOS: start torva there.\r\n$");
+  EXPECT_EQ(message, std::string(kPrintedLine) + "$");
   EXPECT_EQ(message.find('$'), message.size() - 1);
   EXPECT_EQ(message.find("\r\n"), message.size() - 3);  // one line
+}
+
+// DOS loads a program wherever it has room, so the same run must come of any segment.
+TEST(InstallerFile, CodePrintsTheLineAndReturnsOneWhereverItIsLoaded) {
+  constexpr std::uint16_t kPspSegments[] = {0x0700, 0x1234, 0x8FFF};
+  for (const std::uint16_t psp : kPspSegments) {
+    SCOPED_TRACE("PSP at segment " + std::to_string(psp));
+    const DosRun run = run_under_dos(installer_file().bytes, psp);
+    EXPECT_EQ(run.output, kPrintedLine);
+    EXPECT_EQ(run.return_code, 1);
+  }
 }
 
 // The host's disassembler, where there is one, reads the code as the comment beside its bytes.
